The constraint benchmarks cover only two extremes: a page where nothing is resolved yet, and one where nothing moves. The case users feel, dragging a few boxes on a settled page, has no figure. Please measure it for one box, some boxes and one box in each unit.

A time alone also hides what was resolved, so each benchmark should report how many changes its transaction recorded and whether the passes were cut short. Child shapes must stop sharing ids with boxes of other units, since that makes the page differ from the intended one. Timings may shift from earlier runs.

The two benchmarks bracket the problem without touching its middle. BM_ResolveAllConstraints undoes its work after each pass, so every timed pass starts from the unresolved page. BM_ResolveSettledConstraints resolves once before the clock starts and then resolves the same page again and again. An interactive drag is neither of these: a few boxes have moved, and whatever depends on them must follow while the rest of the page stays put.

That middle case matters because its cost has two parts that scale differently. One part is probably the walk over all constraints, which the settled benchmark already shows. The other is the work caused by the moved boxes, which should grow with their number. Measuring with 1, 50 and 1,250 moved boxes on the same 10,000 shapes separates the two, and 1,250 is one box in each unit, because a unit has eight shapes.

Before I can move a box I have to find it, and here the page itself has a defect. Child ids are made by putting the unit number straight after a prefix that already ends in a digit. In unit 0 the child of box b gets "b1" followed by "0", which is "b10". In unit 10 the box itself gets "b" followed by "10", which is also "b10". The children a1 and a2 follow the same pattern, so "a10" and "a20" each name two shapes.

I do not know from here which of the two shapes the store's index keeps, and it hardly matters, because either answer is wrong for somebody. The connectors probably name their ends by id as well, so a connector in unit 10 may be tied to a small child rectangle in unit 0, far from where it should be. That would give it a different route from the straight one the page intends, and a lookup of box a for the drag could return the wrong shape in the same way.

A dash between the child's prefix and the unit number settles this. Unit 0 now has "b1-0" while unit 10 keeps "b10", and since the box ids contain no dash, no child can match one whatever the number is. I prefer this to renaming the boxes, because other parts of the unit probably refer to them by their present ids. Padding the numbers with zeros would also work, but it would change the ids of all shapes and would depend on the largest unit count.

For the drag I keep the boxes in the page object, as a vector filled once in the constructor. Looking each one up inside the timed loop would add string building and index lookups to the measurement, and a real drag already holds its selection. The vector is declared after the store and the transform, so it is destroyed before them, just as the page pointer is.

The move and the resolving go into one transaction. That matches the purpose of the resolution API, whose declaration says that it runs inside a transaction so that undo takes a change and its consequences back together. It also means that a single undo restores the settled page, exactly as a single undo restores the unresolved page in the first benchmark. I therefore let resolve take the number of boxes to move, with zero as the default, instead of writing a second function that repeats the transaction.

The move is 20 to the right and changes only left. In unit 0, box a starts at left 0, so one drag step sets it to 20, and the undo brings it back to 0 before the next iteration. With its resolved width of 100 the box then ends at 120, well short of box b at 200. I avoid a vertical move because it would probably bend the connector's route, and the benchmark would then measure routing more than the constraints. The comment beside box b, which says that a straight route settles at once, points the same way.

An alternative is to move the boxes right and left on alternate iterations and skip the undo. It would avoid stopping the clock, but the history would gain an action on every iteration, and the two directions could cost different amounts. Undoing with the clock stopped is what BM_ResolveAllConstraints already does, and it gives every iteration the same start. The price is the overhead of PauseTiming and ResumeTiming, which should be small beside a pass over 10,000 shapes.

There is one trap in that scheme. If the drag moved no box, the transaction might record nothing, and the undo would then take back the resolving done during set-up. Every later iteration would start from the unresolved page without anyone noticing. The registered arguments therefore begin at 1, and a comment states the lower limit. The upper limit is the number of units, because the loop indexes the vector directly.

The second gap is that a time says nothing about what was done in it. At present resolve discards the result of resolveAllConstraints, which is true when the passes were cut short without settling. If that ever happened, a benchmark would report a plausible number for an unfinished job. I keep that result together with the size of the transaction's mutation list, and report both as counters beside the time.

I report the cut-short flag and do not turn it into an error. Whether three passes, the default limit, are enough from the unresolved page depends on the constraints' own code, and that still has to be checked by running it. A counter shows the answer without making the benchmark unusable if it turns out to be no. The counters hold the values of the last iteration, which is enough here because all iterations of a benchmark are meant to start from the same page.

The count of changes covers the whole transaction, so in the drag it includes the assignment to each moved box. With 50 boxes moved, at least 50 of the reported changes are the drag itself, and the rest are its consequences. Both figures are read inside the transaction's callback, and taking the size of a vector adds nothing noticeable to the timed region. Setting the counters and the item count happens after the loop, in one helper that the three benchmarks share, so the item rate is still computed from the shapes argument as it is today.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The settled case should report zero changes, or close to it, the unresolved case should report many, and the drag should rise with the number of moved boxes. The cut-short figure should be 0 in all of them. The two existing benchmarks keep their names and arguments, yet their timings may shift because the page no longer has duplicate ids, so a stored baseline should be taken again.

@@ -1,6 +1,7 @@
 // Resolving the constraints of a page of 10,000 shapes in one transaction:
 // boxes sized by value with children aligned to them, connectors keeping
-// their routes, and labels anchored on the connectors.
+// their routes, and labels anchored on the connectors. Measured from the
+// unresolved page, from a settled one, and for a drag of some of its boxes.
 
 #include "engine/editor/constraints/BuiltinConstraints.h"
 #include "engine/model/Store.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace brivo {
 namespace {
@@ -36,9 +38,11 @@
     // The box starts 80 wide and is to become 100, so resolving has real work here: the children
     // aligned to its right edge and its centre must follow the new width.
     a["constraints"] = Json::array({ sizeTo(100, 60) });
-    Json a1 = rect("a1" + n, x + 10, y + 10, 20, 10);
+    // The dash keeps the ids of children apart from those of boxes: without it, child a1 of unit 0
+    // and box a of unit 10 would both be "a10".
+    Json a1 = rect("a1-" + n, x + 10, y + 10, 20, 10);
     a1["constraints"] = Json::parse(R"([{"id":"align-to-parent","horz":"right","vert":"bottom"}])");
-    Json a2 = rect("a2" + n, x + 10, y + 10, 20, 10);
+    Json a2 = rect("a2-" + n, x + 10, y + 10, 20, 10);
     a2["constraints"]
         = Json::parse(R"([{"id":"align-to-parent","horz":"center","vert":"middle","innerArea":true}])");
     a["children"] = Json::array({ a1, a2 });
@@ -46,7 +50,7 @@
     Json b = rect("b" + n, x + 200, y, 80, 60);
     // Heights stay, so the route stays straight and settles at once.
     b["constraints"] = Json::array({ sizeTo(90, 60) });
-    Json b1 = rect("b1" + n, x + 210, y + 20, 20, 10);
+    Json b1 = rect("b1-" + n, x + 210, y + 20, 20, 10);
     b1["constraints"] = Json::parse(
         R"([{"id":"align-to-parent","horz":"left","vert":"top","horzOffset":4,"vertOffset":4}])");
     b["children"] = Json::array({ b1 });
@@ -71,12 +75,35 @@
     return Json::array({ a, b, c, rect("d" + n, x, y + 150, 50, 50) });
 }
 
+// How far a drag step moves a box. It goes to the right only, so that the routes stay straight, and
+// it leaves the box well short of its neighbour b.
+constexpr double DRAG_DISTANCE = 20;
+
+// What one transaction did, to be read beside its time.
+struct Outcome {
+    // Mutations recorded, those of the drag itself included.
+    size_t changes = 0;
+    // Whether the passes ended before the page had settled.
+    bool cutShort = false;
+};
+
+// The figures of a finished benchmark. Its iterations all start from the same page, so the last
+// one stands for the others.
+void report(benchmark::State& state, const Outcome& last)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["changes"] = static_cast<double>(last.changes);
+    state.counters["cutShort"] = last.cutShort ? 1.0 : 0.0;
+}
+
 // Members are built in the order they are declared, so the store must stay ahead of the transform
 // that is constructed from it.
 struct ConstrainedPage {
     Store store { shapeInstantiator() };
     Transform transform { store };
     ObjPtr page;
+    // Box a of every unit, in the order of the units.
+    std::vector<ObjPtr> boxes;
 
     explicit ConstrainedPage(int units)
     {
@@ -91,12 +118,22 @@
                 Json::array({ Json { { "id", "P" }, { "type", "Page" }, { "children", children } } }) } });
         page = store.getById("P");
         asShape(page.get())->update(nullptr);
-    }
-    // All changes go into a single transaction, which lets the first benchmark return to the
-    // unresolved page with one undo.
-    void resolve()
+        for (int i = 0; i < units; ++i)
+            boxes.push_back(store.getById("a" + std::to_string(i)));
+    }
+    // Drags the boxes of the first `moved` units, at most as many as there are, then resolves the
+    // page. All changes go into a single transaction, which lets a benchmark return to the page
+    // as it was with one undo.
+    Outcome resolve(size_t moved = 0)
     {
-        transform.transact([&](Transaction& tx) { operations::resolveAllConstraints(tx, page, nullptr); });
+        Outcome outcome;
+        transform.transact([&](Transaction& tx) {
+            for (size_t i = 0; i < moved; ++i)
+                tx.assign(boxes[i], "left", asShape(boxes[i].get())->left + DRAG_DISTANCE);
+            outcome.cutShort = operations::resolveAllConstraints(tx, page, nullptr);
+            outcome.changes = tx.mutations.size();
+        });
+        return outcome;
     }
 };
 
@@ -106,15 +143,16 @@
     // The argument counts shapes, so 10,000 becomes 1,250 units. It should be a multiple of 8: the
     // division rounds down, while the items reported below use the full argument.
     ConstrainedPage doc(static_cast<int>(state.range(0)) / 8);
+    Outcome last;
     for (auto _ : state) {
-        doc.resolve();
+        last = doc.resolve();
         state.PauseTiming();
         // Without this undo, the second iteration onwards would measure a page that is already
         // resolved. The clock is stopped around it so that only resolving is timed.
         doc.transform.undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, last);
 }
 BENCHMARK(BM_ResolveAllConstraints)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +163,39 @@
     // This first pass does the real changes before the clock starts, and nothing is undone
     // afterwards, so the timed passes start from its result.
     doc.resolve();
+    Outcome last;
     for (auto _ : state)
-        doc.resolve();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        last = doc.resolve();
+    report(state, last);
 }
 BENCHMARK(BM_ResolveSettledConstraints)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A drag step on a settled page: some boxes move, and their children and connectors follow while
+// the rest of the page stays. The move itself is timed too, being part of the same transaction.
+void BM_ResolveDraggedConstraints(benchmark::State& state)
+{
+    ConstrainedPage doc(static_cast<int>(state.range(0)) / 8);
+    // At least one box must move: an empty transaction would leave the undo below to take back
+    // this first pass instead.
+    const size_t moved = static_cast<size_t>(state.range(1));
+    doc.resolve();
+    Outcome last;
+    for (auto _ : state) {
+        last = doc.resolve(moved);
+        state.PauseTiming();
+        // Back to the settled page, so that every step starts from the same place.
+        doc.transform.undo();
+        state.ResumeTiming();
+    }
+    report(state, last);
+}
+// One box, the boxes of one row of units, and one box in each of the 1,250 units.
+BENCHMARK(BM_ResolveDraggedConstraints)
+    ->ArgNames({ "shapes", "moved" })
+    ->Args({ 10'000, 1 })
+    ->Args({ 10'000, 50 })
+    ->Args({ 10'000, 1'250 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brivo
